Creation records dated after today, or without a valid date, go into the insights figures without any sign. A wrong-looking streak is therefore hard to trace. Report in the log how many records are affected, once per computation, and leave the figures unchanged.

computeMetricsFromRecords copies every createdAt into times and hands the list to calculateStreaks together with today. Nothing checks whether a time is valid or whether its date lies after today. Such dates can occur in normal use: a record time read with a zone designator is held as UTC, and day() returns the date as held, while the insights service passes QDate::currentDate(), which is local. West of Greenwich, something made in the evening can therefore count on tomorrow. The current streak probably starts from today or yesterday and so misses that record, and the weekly bars probably miss it too. A user would see a figure that looks wrong, and a maintainer would have nothing to go on.

I count both cases in the loop that already fills times, because it visits each record once and each createdAt still has to be appended. An invalid day is tested first, so that a record falls into one count at most. Logging inside the loop would print a line for each affected record on every computation, so I write one summary line after it, and only when a count is above zero. Converting times to local or dropping these records would change the figures, which is a separate decision. The level is debug because the UTC case is an expected effect and not a failure. A logging category of its own lets the output be switched off by a filter rule.

Take today as 2025-03-04 and eight records, two of them held as 2025-03-05T01:30 UTC and the rest dated today. At present all eight times go to calculateStreaks and nothing is logged. With the change the same eight times go there, and the log says that 2 of 8 records are dated after 2025-03-04 and 0 have no valid date. If all eight are dated today, both counts stay at 0 and the log stays silent, as it does for an empty list.

A test can install a message handler and check for one message with the right counts when a future record and one with a default QDateTime are mixed with ordinary ones. It should also check that records dated today or earlier produce no message. The signature and the returned figures stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(insightsLog, "app.creation_insights")
 
 struct UsageGroup {
     const char16_t *key;
@@ -264,8 +267,21 @@
 
     QList<QDateTime> times;
     times.reserve(total);
-    for (const auto &record : records)
+    int undated = 0;
+    int ahead = 0;
+    for (const auto &record : records) {
         times.append(record.createdAt);
+        const QDate day = record.day();
+        if (!day.isValid())
+            ++undated;
+        else if (day > today)
+            ++ahead;
+    }
+    // A time held as UTC can already be on tomorrow's date while today is the local one. Such
+    // records still count in the total, so the log is the place to see why a streak looks short.
+    if (ahead > 0 || undated > 0)
+        qCDebug(insightsLog) << ahead << "of" << total << "records are dated after" << today
+                             << "and" << undated << "have no valid date";
     std::tie(figures.currentStreak, figures.longestStreak) = calculateStreaks(times, today);
 
     // Without records the defaults stay in place and the division by the total is avoided.
